The tests of child adoption in query trees use leaves whose refresh always succeeds. The contract of `AddChild` also covers a refresh that raises: the node then has to stay with the caller. Nothing here checks that promise, nor that `ReleaseChildren` hands over the children and leaves the parent empty. A mistake in either could lose part of a user's query. Please cover both: a failed adoption leaves parent and node intact and can be repeated once the refresh works, and released children arrive in order and can be adopted by another operator.

`KeyedQuery` gives a leaf a chosen order key, and the adoption test that ends with "(zero OR one OR two OR two')" shows where such leaves land. `KeyedQuery` overrides `OrderKey` but does nothing about `Refresh`, so it inherits the version from `FixedQuery`, which just increments a counter. No `KeyedQuery` can therefore make `AddChild` fail. The header promises that the node stays with the caller when the refresh raises, and that promise matters exactly when a leaf depends on something that can go wrong, such as a program.

The second gap is `ReleaseChildren`, which is declared to hand the children to the caller and leave none. It is the reverse of adoption, and a mistake there has the same kind of consequence: a child is lost, or is still reachable from a parent that should no longer have it. I treat the two as one subject, namely who owns a child at each moment.

For the failing refresh I put a public `refreshFails` switch on `KeyedQuery`. A separate leaf class that always throws would be enough for the first half of the test, but it could not show that the same node is accepted later. With a switch, one object fails, stays with the caller and is then adopted. `KeyedQuery` is also the right class because its key lets me check the insertion place after the retry. `FixedQuery` belongs to the shared test support, and a switch that one test needs does not justify a change there.

The override throws `std::runtime_error` with the leaf's text in the message, and otherwise calls `FixedQuery::Refresh`, so the counter keeps its meaning. `ErrorOf` catches `std::exception`, so that type fits, and the file needs `<stdexcept>` for it. I look for "two" inside the message instead of comparing the whole text, because the contract says nothing about whether `AddChild` passes the error on unchanged.

There is one trap in writing this test. `AddChild` takes an rvalue reference to `std::unique_ptr<quon::GraphicComposable>`. If I passed a moved `std::unique_ptr<KeyedQuery>`, the conversion would create a temporary, and that temporary would own the leaf and destroy it when the exception leaves the call. The test would then fail, or read a dead object, even with a correct `AddChild`. So the pointer has to have the base type before the call, and a comment should say why.

As an example, take an OR with the keys 1 and 3 and a pending leaf with key 2. With the present `KeyedQuery`, the first `AddChild` has no way to fail, so the OR prints "(one OR two OR three)" at once and the failure path is never entered. With `refreshFails` set, the first call raises, `pending` still holds the leaf, and the OR prints "(one OR three)". After the switch is cleared, the second call gives "(one OR two OR three)", `pending` is null, and `refreshes` is 1, because the failed attempt throws before it counts.

For the release I use an AND over a false "a" and a true "b". It evaluates to false before the release. Afterwards it has no children, and the header defines an AND without children as true, so the changed answer confirms the empty list independently of `ChildCount`. The returned vector must hold two nodes with "a" first, compared by address so that a copy would be noticed. Adopting both into an OR must print "(a OR b)". The counter of "a" is then 2, since each adoption refreshes the node once.

These expectations rest on the documented contracts and not on details of the implementation. The header does not state the order of the released children outright, but the stored order is probably what the function returns, as it hands over the list itself. The existing cases keep their behaviour, because `refreshFails` starts as false and the override then does what the inherited function does. The opening comment of the file lists what is tested, so it should mention the hand-over as well.

@@ -1,5 +1,8 @@
-// The node model and the four operators: evaluation, short-cuts, child order, copies, text and box size.
+// The node model and the four operators: evaluation, short-cuts, child order and hand-over, copies, text
+// and box size.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "query/composite_query.h"
 #include "query/tests/query_test_support.h"
@@ -125,6 +128,13 @@
     // The text tells two nodes with equal keys apart in the printed result.
     KeyedQuery(int key, std::string text) : FixedQuery(true, std::move(text)), key_(key) {}
     int OrderKey() const override { return key_; }
+    void Refresh() override {
+        if (refreshFails) throw std::runtime_error("cannot refresh " + Plain(*this));
+        FixedQuery::Refresh();
+    }
+
+    // While set, Refresh raises and is not counted.
+    bool refreshFails = false;
 
 private:
     int key_;
@@ -151,6 +161,27 @@
     EXPECT_EQ(Plain(keyed), "(zero OR one OR two OR two')");
 }
 
+TEST(Children, FailedRefreshLeavesTheNodeWithTheCaller) {
+    quon::Tquery_or node;
+    node.AddChild(std::make_unique<KeyedQuery>(1, "one"));
+    node.AddChild(std::make_unique<KeyedQuery>(3, "three"));
+    auto leaf = std::make_unique<KeyedQuery>(2, "two");
+    KeyedQuery* two = leaf.get();
+    two->refreshFails = true;
+    // The pointer must have the base type already: a conversion in the call would make a temporary that
+    // takes the leaf and destroys it when the error leaves AddChild.
+    std::unique_ptr<quon::GraphicComposable> pending = std::move(leaf);
+    EXPECT_NE(ErrorOf([&] { node.AddChild(std::move(pending)); }).find("two"), std::string::npos);
+    ASSERT_EQ(pending.get(), two);
+    EXPECT_EQ(Plain(node), "(one OR three)");
+    // The same node is adopted at its place once its refresh works.
+    two->refreshFails = false;
+    node.AddChild(std::move(pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(two->refreshes, 1);
+    EXPECT_EQ(Plain(node), "(one OR two OR three)");
+}
+
 TEST(Children, MoveChildShiftsTheOnesBetween) {
     struct Case {
         std::size_t from, to;
@@ -167,6 +198,27 @@
         node.MoveChild(c.from, c.to);
         EXPECT_EQ(Plain(node), c.expected);
     }
+}
+
+TEST(Children, ReleaseHandsThemToTheCaller) {
+    quon::Tquery_and node;
+    auto first = std::make_unique<FixedQuery>(false, "a");
+    FixedQuery* a = first.get();
+    node.AddChild(std::move(first));
+    node.AddChild(std::make_unique<FixedQuery>(true, "b"));
+    EXPECT_FALSE(node.Evaluate(0));
+    auto released = node.ReleaseChildren();
+    // An AND without children is true, so the false child no longer counts.
+    EXPECT_EQ(node.ChildCount(), 0u);
+    EXPECT_TRUE(node.Evaluate(0));
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].get(), a);
+    // Another operator can adopt the very same nodes; each adoption refreshes them once.
+    quon::Tquery_or other;
+    for (auto& child : released)
+        other.AddChild(std::move(child));
+    EXPECT_EQ(Plain(other), "(a OR b)");
+    EXPECT_EQ(a->refreshes, 2);
 }
 
 TEST(Clone, DeepCopyWithPositionAndFlagsButNotSize) {
